For a race whose distance is not a multiple of 200 m, such as 1700 m, the 600, 800 and 1000 m passing times of a result come out too early, because the short opening lap is counted as a full 200 m. When the result carries a complete set of laps, these times should be estimated for the distances they stand for, so that races can be compared. Results for other races must stay as they are.

The loop that fills `passing` adds up the first 3, 4 and 5 laps, and its comment gives the reason: each lap covers 200 m. That holds for 1600 m, which is eight laps, but not for 1700 m, because nine laps of 200 m would make 1800 m. One lap must be short. Laps are conventionally measured back from the finish, so the short one is the opening 100 m. I am relying on that convention, since the code itself does not state it. On that basis the sum of three laps is the time after 500 m, although it is stored as the time after 600 m, and the other two entries are also 100 m short.

With an opening lap of 100 m, the lap marks fall at 500, 700, 900 and 1100 m, so none of the three wanted distances has a measured time. I could leave `passing` empty for such races, but that drops information the neighbouring laps mostly supply. I prefer to take a proportional share of the lap in which the wanted distance falls, rounded to the nearest tenth with halves going up. The result is an estimate, but it is an estimate for the right distance, whereas today's value is an exact time for the wrong one.

Take a 1700 m race with laps 7.0, 11.2, 11.8, 12.6, 12.4, 12.5, 12.6, 12.5 and 12.8. Today the entries are "30.0", "42.6" and "55.0". With the short lap recognised, 600 m is 30.0 plus half of 12.6, which gives "36.3". In the same way 800 m gives "48.8", and 1000 m gives "61.3" after 6.25 seconds round up to 6.3. For a 1600 m race that opens with 12.3, 11.5 and 11.3, the 600 m mark is exactly the end of the third lap, so the share is the whole lap and the text is still "35.1".

The distance comes from `KYORI`, and its remainder after division by 200 is the length of the short lap. I only trust that remainder when the number of laps is exactly what the distance needs, nine for 1700 m. If laps are missing, nothing tells me whether the opening one is among them, so every lap then counts as 200 m, as it does now. A blank or zero distance leaves no remainder and also keeps today's sums. Laps that end before a wanted distance still leave that entry empty. The sums in `agari` count back from the last lap and need no change for the 1700 m case.

A test should pin the three texts of the 1700 m example, the same race with one lap removed, which must give plain sums, and a 1600 m race with unchanged values. A race with only two laps should still give three empty entries. Both the type and the meaning of `passing` stay the same, so code that displays it needs no change.

@@ -51,6 +51,31 @@
     for (std::size_t i = from; i < to; ++i)
         s += laps[i];
     return s;
+}
+
+// The metres the first lap covers. The laps are measured back from the finish, so a distance that
+// is no multiple of 200 m leaves a short first lap: 100 m of 1700 m. Unless the laps are complete,
+// the first one cannot be told apart and counts as 200 m.
+int first_lap_length(qv::ConstRecord race, std::size_t laps)
+{
+    int distance = race.number(rm::KYORI);
+    int rest = distance % 200;
+    return rest > 0 && laps == static_cast<std::size_t>(distance / 200 + 1) ? rest : 200;
+}
+
+// The time in tenths after metres from the start; -1 when the laps end before. Within a lap the
+// time is shared out by distance, halves up; at the end of a lap it is the plain sum.
+int passing_time(const std::vector<int> &laps, int first_length, int metres)
+{
+    int time = 0, done = 0, length = first_length;
+    for (int lap : laps) {
+        if (metres <= done + length)
+            return time + (lap * (metres - done) * 2 + length) / (length * 2);
+        time += lap;
+        done += length;
+        length = 200;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,11 +135,14 @@
         timelabel = "上り１哩";
         timetext = r.text(rm::AGA8);
     }
-    // Each lap covers 200 m, so the passing times need 3, 4 and 5 laps. Laps of 12.3, 11.5 and
-    // 11.3 add up to 351, shown as "35.1".
-    for (std::size_t k = 0; k < 3; ++k)
-        if (laps.size() >= k + 3)
-            passing[k] = tenths_text(sum(laps, 0, k + 3));
+    // The times after 600, 800 and 1000 m. Full laps of 12.3, 11.5 and 11.3 add up to 351, shown
+    // as "35.1"; after a short first lap the times are estimated.
+    const int first_length = first_lap_length(r, laps.size());
+    for (int k = 0; k < 3; ++k) {
+        int t = passing_time(laps, first_length, 600 + 200 * k);
+        if (t >= 0)
+            passing[k] = tenths_text(t);
+    }
     // The size is unsigned; with fewer than four laps the subtraction below would wrap around.
     if (laps.size() >= 4)
         agari = "4F " + tenths_text(sum(laps, laps.size() - 4, laps.size())) + " 3F " +
